The listing tests barely mix visibility with item kind and tree. The parent-tree test asks about a single session, and its histories hold no hidden screen and no opened session that carries a tree id. A walk that ignored visibility, or matched a fixed tree, could therefore pass. Please cover hidden parent-tree items, visible opened-session items, and two sessions with different parent trees. The last-visible listing should also be checked with interleaved hidden screens and with a visible opened session as the newest item. The index listing should be checked with a hidden screen and a visible opened session. Existing expectations must stay.

The three listings share one rule: they collect the names of hidden new-thread items, newest first. They differ in where the walk back stops. Two properties of an item decide what happens to it, namely whether it is visible and whether it marks an opened session. For the parent-tree listing the item's tree matters as well. A useful test has to vary these properties independently, because a handler that confuses two of them goes wrong only on particular combinations.

The parent-tree cases vary them very little today. Every screen in their four histories comes from Screen(5) or Screen(7), so every screen is visible. Every opened session comes from Opened with just a name, so it is hidden and has tree id -1. As a result, tree 5 always coincides with a visible ordinary screen. A walk that compares the tree id and forgets to look at visibility satisfies all four cases.

A concrete history shows the difference. Take a visible screen in tree 5, then A opened, then a hidden screen in tree 5, then B opened, and ask for CUR, whose parent tree is 5. The stop condition is the newest visible item of the parent tree, so the hidden screen has to be passed and the result is B, A. A walk that ignores visibility stops at the hidden screen and gives only B. The present lines contain no such history, while the new case expects B, A and exposes that mistake.

The second weakness is that only CUR is registered, and its name is written directly into the handler call. Nothing shows that the stop point depends on the session name that is passed in. I register SUB with parent tree 7 and let each case name the session it asks for. The history Screen(5), A, Screen(7), B then appears twice: for CUR the expected list is still B, A, and for SUB it is just B, because the walk already stops at Screen(7). Keeping the history identical leaves the session as the only possible cause of the different result.

Opened sessions need a tree id too. A hidden one in tree 5 must be listed and must not end the walk. A visible one in tree 5 must end the walk without being listed. A visible one in tree 7, when CUR is asked for, must be passed over and also left out. For that last case the history is Screen(5), A, visible B in tree 7, C, and the expected list is C, A. A handler that collects every new-thread item it passes would return C, B, A instead.

The builder functions do not offer these combinations, since HiddenScreen takes no arguments and Opened takes only a name and a visibility. I could write the ItemSpec aggregates out in full, but seven positional fields would hide the one that matters in each case. Extending the builder header would touch something that other MMI tests probably share. A small local function that takes an ItemSpec by value, sets m_iTreeId and returns it is enough. It works with both HiddenScreen and Opened, and the case still reads as a short history.

For the listing that stops at the last visible item, the table already has a visible new-thread item in the middle of a history, and it already has an ordinary visible screen as the newest item. It lacks the two combined, where the visible new-thread item is itself the newest. With S0 hidden and S1 visible the result must be empty, because the walk ends at its first item. I also add hidden screens before, between and after two opened sessions, which must give S1, S0, and a history that holds only a hidden screen, which must give an empty list.

The index listing gets a test of its own with a separate history, so that its positions can be explained in one comment. The history is a screen at 0, A at 1, a visible B at 2, a hidden screen at 3 and C at 4. Index 0 gives C and A, indexes 1, 2 and 3 each give only C, and index 4 gives nothing. B lies inside the range for indexes 0 and 1 and still must not appear, which is the point of the test. Index 1 also confirms that the item at the index is itself excluded.

I deliberately leave out asking for the parent tree of a session that is not registered. The mediator answers -1 for it, which is also the default tree id of the items, so such a case would fix an accidental match rather than a behaviour anyone relies on.

The new cases keep the existing conventions: the list starts with a stale entry, so an expected empty list also proves that the output is replaced, and a failure prints the case name or the index. The four present parent-tree cases keep their histories and expected lists and merely gain CUR as the session. The comment above them has to change, because 5 is no longer the only tree that matters and the first two cases now belong together.

@@ -11,6 +11,14 @@
 
 using namespace velcore_test;
 using Names = std::vector<std::string>;
+
+// Gives an item the tree treeId. HiddenScreen() and Opened() leave the tree at -1, so this is how
+// a case puts a hidden screen or an opened session into a particular tree.
+ItemSpec InTree(ItemSpec item, int treeId)
+{
+    item.m_iTreeId = treeId;
+    return item;
+}
 
 // Checks how C_MMIHandler picks sessions out of a navigation history or a list of names, and how
 // it words the wait message about them. The tests build a history or register sessions in the
@@ -53,6 +61,11 @@
         {"a visible new-thread item stops too", {Opened("S0"), Opened("S1", true), Opened("S2")}, {"S2"}},
         {"no visible item", {Opened("S0"), Opened("S1")}, {"S1", "S0"}},
         {"newest is visible", {Opened("S0"), Screen()}, {}},
+        {"newest is a visible new-thread item", {Opened("S0"), Opened("S1", true)}, {}},
+        {"hidden screens all around",
+         {HiddenScreen(), Opened("S0"), HiddenScreen(), Opened("S1"), HiddenScreen()},
+         {"S1", "S0"}},
+        {"only a hidden screen", {HiddenScreen()}, {}},
         {"empty history", {}, {}},
     };
     for (const Case& c : cases)
@@ -69,27 +82,41 @@
 
 TEST_F(MMIHandlerListing, SessionsOpenedAfterTheParentTreePassOverOtherTrees)
 {
-    // The 5 registered for CUR is what the screens are matched against. In the first case the walk
-    // takes B, passes Screen(7), takes A and stops at Screen(5), which gives B, A.
+    // The tree registered for the session of a case is what the visible items are matched against:
+    // 5 for CUR, 7 for SUB. In the first case the walk takes B, passes Screen(7), takes A and stops
+    // at Screen(5), which gives B, A. The second case asks the same history for SUB, so the walk
+    // already stops at Screen(7).
     mediator.SetSession("CUR", C_SessionManagerMediator::E_SESSION_RUNNING, "", 5);
+    mediator.SetSession("SUB", C_SessionManagerMediator::E_SESSION_RUNNING, "", 7);
     struct Case
     {
         const char* m_sName;
+        const char* m_sSession;
         std::vector<ItemSpec> m_vHistory;
         Names m_vExpected;
     };
     const Case cases[] = {
-        {"other tree passed over", {Screen(5), Opened("A"), Screen(7), Opened("B")}, {"B", "A"}},
-        {"stops at the parent tree", {Opened("Z"), Screen(5), Screen(7), Opened("A")}, {"A"}},
-        {"parent tree absent", {Opened("Z"), Screen(7), Opened("A")}, {"A", "Z"}},
-        {"parent tree newest", {Opened("Z"), Screen(5)}, {}},
+        {"other tree passed over", "CUR", {Screen(5), Opened("A"), Screen(7), Opened("B")}, {"B", "A"}},
+        {"same history, other session", "SUB", {Screen(5), Opened("A"), Screen(7), Opened("B")}, {"B"}},
+        {"stops at the parent tree", "CUR", {Opened("Z"), Screen(5), Screen(7), Opened("A")}, {"A"}},
+        {"parent tree absent", "CUR", {Opened("Z"), Screen(7), Opened("A")}, {"A", "Z"}},
+        {"parent tree newest", "CUR", {Opened("Z"), Screen(5)}, {}},
+        // Only a visible item of the parent tree stops the walk, whichever kind of item it is.
+        {"hidden screen of the parent tree passed over", "CUR",
+         {Screen(5), Opened("A"), InTree(HiddenScreen(), 5), Opened("B")}, {"B", "A"}},
+        {"hidden new-thread item of the parent tree listed", "CUR",
+         {Screen(5), Opened("A"), InTree(Opened("B"), 5)}, {"B", "A"}},
+        {"visible new-thread item of the parent tree stops", "CUR",
+         {Opened("Z"), InTree(Opened("A", true), 5), Opened("B")}, {"B"}},
+        {"visible new-thread item of another tree left out", "CUR",
+         {Screen(5), Opened("A"), InTree(Opened("B", true), 7), Opened("C")}, {"C", "A"}},
     };
     for (const Case& c : cases)
     {
         C_NavigationHistory history;
         Fill(history, c.m_vHistory);
         Names sessions = {"stale"};
-        handler.listNewThreadItemsBeforeLastVisibleParentTree("CUR", history, sessions);
+        handler.listNewThreadItemsBeforeLastVisibleParentTree(c.m_sSession, history, sessions);
         EXPECT_EQ(sessions, c.m_vExpected) << c.m_sName;
     }
 }
@@ -103,6 +130,23 @@
     // give an empty list.
     const std::pair<int, Names> cases[] = {
         {-1, {}}, {0, {"C", "B"}}, {1, {"C", "B"}}, {2, {"C"}}, {4, {}}, {5, {}}, {100, {}},
+    };
+    for (const auto& c : cases)
+    {
+        Names sessions = {"stale"};
+        handler.listNewThreadItemsBeforeIndex(history, c.first, sessions);
+        EXPECT_EQ(sessions, c.second) << "index " << c.first;
+    }
+}
+
+TEST_F(MMIHandlerListing, SessionsOpenedAfterAnIndexLeaveOutVisibleItems)
+{
+    C_NavigationHistory history;
+    Fill(history, {Screen(), Opened("A"), Opened("B", true), HiddenScreen(), Opened("C")});
+    // Positions are screen 0, A 1, B 2, hidden screen 3, C 4. B is a new-thread item but a visible
+    // one, so it is passed over even where the index lies before it.
+    const std::pair<int, Names> cases[] = {
+        {0, {"C", "A"}}, {1, {"C"}}, {2, {"C"}}, {3, {"C"}}, {4, {}},
     };
     for (const auto& c : cases)
     {
